Win32Profile handles a file name that is not a full path inconsistently. The private profile calls look for such a name in the Windows directory, while the file calls around a write use the current directory. Writing to a plain `settings.ini` can therefore change a different file from the one meant, and still look successful.

Reads and writes should both take such a name relative to the current directory. A read of a bare name should then no longer find a file in the Windows directory. Full paths and the empty name should behave as they do today.

A write here mixes two families of Windows calls. The private profile calls change the value, and ordinary file calls such as `DeleteFileA` and `CopyFileA` prepare the .new copy beside the file. Both families receive the name exactly as the caller passed it, because `file` is only the result of `terminated(fileName)`, which checks for a NUL and changes nothing else.

The families disagree about a name that is not a full path. Windows documents that the private profile calls look for such a name in the Windows directory, whereas the file calls resolve it against the current directory. With a full path the difference never shows, which is probably why the code works for its usual callers. Nothing in the `Profile` interface says that a file name must be a full path, though, so a short name is a reasonable thing to pass.

Take `settings.ini` with the current directory at `C:\game`, where that file already exists. Today the draft name is `settings.ini.new`. `CopyFileA` creates it in `C:\game`, but the profile call that should change it goes to `settings.ini.new` in the Windows directory. If that write is permitted, the unchanged copy in `C:\game` is then moved over the original. The call probably reports success although the value never arrived, and a stray file stays in the Windows directory. A read of `settings.ini` looks in the Windows directory too, so it misses the file in `C:\game`.

The name has to mean one file before either family sees it. I resolve it once, at the top of each function, with `GetFullPathNameA`, which uses the current directory just as the file calls do. In the example `file` becomes `C:\game\settings.ini` and the draft becomes `C:\game\settings.ini.new`, so the copy, the profile write and the move all work in the same folder. Resolving once also means that a change of the current directory halfway through a write cannot split its steps between two folders.

I considered refusing names that are not full paths. That would stop the misleading success, but it would turn an easily understood request into a failure. Prefixing `.\` to bare names would be shorter, but it would need its own rules for drive letters and leading separators, which `GetFullPathNameA` already knows. Pointing the file calls at the Windows directory instead would make the two families agree, but on a folder where an ordinary program usually should not keep its settings.

The result length needs care, because `GetFullPathNameA` reports it in two ways. When the path fits, the returned length leaves out the terminating NUL and is therefore below the buffer size. When it does not fit, the result is the size required, including the NUL. The helper starts with `MAX_PATH` characters, which is 260. A full path of 299 characters first returns 300, so the string grows to 300, and the second call returns 299, which fits. I use a loop rather than exactly two calls because another thread may change the current directory in between and make the path longer again.

Two kinds of name need a decision. An empty name has no full path, so the helper hands it back still empty: the write keeps rejecting it through `file->empty()`, and the read passes it on as it does now. A name that `GetFullPathNameA` cannot resolve yields no value, just like a name that holds a NUL. The existing checks then make the write return false and the read return the default unchanged. The comment in the read speaks only of texts that `terminated()` rejects, so it has to cover this case as well.

One difference is deliberate and visible to callers. A read of a bare name that exists only in the Windows directory finds it today and will give the default afterwards, unless that directory happens to be the current one. A caller that really wants a file there can pass its full path. An ordinary full path still names the same file, so callers that build one should see no difference.

A test should set the current directory to a temporary folder, write a key to a bare name, and read it back through both the bare name and the full path. It should do this once with no file present and once with an existing file whose other keys must survive. It should also confirm that no .new file remains in the folder, and that an empty file name still makes the write return false. A relative name with a subfolder, such as `config\settings.ini`, deserves a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes profile values through the Windows private profile calls. Reads double their
  * buffer until the value fits or the limit is reached. Writes change a .new copy beside the file,
- * flush it and move it over the original, deleting the copy on any failure.
+ * flush it and move it over the original, deleting the copy on any failure. A file name that is not
+ * a full path is taken from the current directory, for reads and writes alike.
  */
 #include "platform/win32/win32_profile.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/file_attributes.h"
@@ -20,6 +23,33 @@
 // Values longer than this are cut, as a fixed buffer would.
 constexpr DWORD kLargestBufferSize = 1 << 20;
 
+// The profile calls look for a name that is not a full path in the Windows directory, while the
+// file calls look in the current one. The full path names the same file to both.
+// An empty name stays empty. There is no result for a name that holds a NUL or that Windows cannot
+// turn into a full path.
+std::optional<std::string> fullProfilePath(std::string_view fileName) {
+    const auto name = terminated(fileName);
+    if (!name || name->empty()) {
+        return name;
+    }
+    std::string path(MAX_PATH, '\0');
+    // The current directory may change between two calls, so ask until the path fits.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(name->c_str(), static_cast<DWORD>(path.size()),
+                                                path.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that fits comes back as its length without the NUL, which is below the size; for
+        // one that does not, the result is the size to use, with the NUL counted.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
 std::string Win32Profile::getPrivateProfileString(std::string_view section, std::string_view key,
@@ -28,9 +58,10 @@
     const auto sectionText = terminated(section);
     const auto keyText = terminated(key);
     const auto defaultText = terminated(defaultValue);
-    const auto file = terminated(fileName);
+    const auto file = fullProfilePath(fileName);
     if (!sectionText || !keyText || !defaultText || !file) {
-        // Any text that terminated() rejects makes the read give back the default unchanged.
+        // Any text that terminated() rejects, or a file name that has no full path, makes the read
+        // give back the default unchanged.
         return std::string(defaultValue);
     }
     // A full buffer comes back as its size less one: try again with a larger one.
@@ -53,12 +84,14 @@
     const auto sectionText = terminated(section);
     const auto keyText = terminated(key);
     const auto valueText = terminated(value);
-    const auto file = terminated(fileName);
+    const auto file = fullProfilePath(fileName);
     if (!sectionText || !keyText || !valueText || !file || file->empty()) {
         return false;
     }
     // A .new file left from before is deleted, so the copy starts from the current file; without a
     // current file the write makes the copy fresh.
+    // The draft takes its folder from the full path, so the copy, the profile write and the move
+    // all reach the same file.
     const std::string draft = *file + ".new";
     ::DeleteFileA(draft.c_str());
     if (isFile(*file) && !::CopyFileA(file->c_str(), draft.c_str(), FALSE)) {
